The test for a search whose client hangs up must show that the server itself goes quiet. Today a server that crashes at that point satisfies its child-process and processor-time checks just as well as an idle one, because missing or frozen times count as no use. The test should fail right there, say that the server has ended, and include the server's error output.

`cpu_ticks` adds up the four time fields from utime to cstime, at indexes 11 to 14, and its loop also stops at `fields.size()`. A process whose stat cannot be read therefore gives 0, and a short record gives a partial sum, and neither can be told from a real reading. The test then only asks that the second reading minus `before` is below half of `_SC_CLK_TCK`. Any server that has stopped existing meets that condition, and it also has no children, so the `children_of(pid)` check above agrees.

The likelier case is less obvious than a missing entry. The server is a child of the test process, and `Child` keeps its pid until it has waited for it. A server that crashes here therefore stays a zombie, and its stat entry keeps its last times. Suppose those times are 120, 30, 900 and 10: both readings give 1060, the difference is 0, and with 100 ticks per second the limit is 50, so the check passes. If the entry disappears between the readings, the second one is 0 and the difference is -1060, which passes as well. The `ping` at the end would probably fail in both cases, but only after two checks have claimed something about a server that is not running, and without pointing to the crash.

I want `cpu_ticks` to return `std::optional<long>`, so that having no reading differs from a reading of zero. It gives `std::nullopt` when the record does not reach cstime, and also when the state field is `Z` or `X`, since a size check alone would accept the zombie. With the values above, the dead server now gives no value, and the assertion on that reading fails. A live server that goes from 1060 to 1062 still gives a difference of 2 and passes under the same limit as before.

Calling `server->ended()` in the test would also notice the crash, and it would reap the process. I prefer to keep the decision in the helper, because then the state and the times come from the same read of the stat record, and a truncated record is rejected too. Moving the `ping` before the measurement would not help either, because the server could still die during the one second between the readings.

Both readings need their own assertion: the first covers a crash while the helper process is being killed, the second a crash during the sleep. I use `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour, and I print `server->err()` so that the failure shows what the server last wrote. The comment on `cpu_ticks` has to state when there is no value. The test needs no new scenario: what it should pin down is that the server is still alive at both readings and nearly idle between them.

@@ -473,11 +473,19 @@
 }
 
 // The processor time of `pid` and of the children it has waited for, in
-// clock ticks.
-long cpu_ticks(pid_t pid) {
+// clock ticks; nullopt when it has ended, waited for or not, or when its
+// times cannot be read.
+std::optional<long> cpu_ticks(pid_t pid) {
+  constexpr std::size_t UTIME = 11;
+  constexpr std::size_t CSTIME = 14;
   const std::vector<std::string> fields = stat_fields(fs::path("/proc") / std::to_string(pid));
+  if (fields.size() <= CSTIME) return std::nullopt;
+  // A process that has ended but is not yet waited for keeps its entry, with
+  // times that no longer change.
+  const std::string& state = fields[0];
+  if (state == "Z" || state == "X") return std::nullopt;
   long ticks = 0;
-  for (std::size_t i = 11; i < 15 && i < fields.size(); ++i) ticks += std::stol(fields[i]);  // utime to cstime
+  for (std::size_t i = UTIME; i <= CSTIME; ++i) ticks += std::stol(fields[i]);
   return ticks;
 }
 
@@ -508,9 +516,14 @@
   EXPECT_EQ(client.stop(SIGKILL), -1);
   for (int i = 0; i < 200 && children_of(pid) != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(children_of(pid), 0U);
-  const long before = cpu_ticks(pid);
+  // A server that has ended has no children and uses no processor time
+  // either: it must still run at both readings.
+  const std::optional<long> before = cpu_ticks(pid);
+  ASSERT_TRUE(before.has_value()) << "the server has ended: " << server->err();
   std::this_thread::sleep_for(1s);
-  EXPECT_LT(cpu_ticks(pid) - before, ::sysconf(_SC_CLK_TCK) / 2);
+  const std::optional<long> after = cpu_ticks(pid);
+  ASSERT_TRUE(after.has_value()) << "the server has ended: " << server->err();
+  EXPECT_LT(*after - *before, ::sysconf(_SC_CLK_TCK) / 2);
   EXPECT_EQ(ok({"ping"}), "pong");
 }
 
